The debugger client tests read back "the last batch sent since the mark", but no mark exists, so a batch sent earlier can answer for a command that sent nothing. The checks on immediate code and on the step commands should look only at what that command sent. The short-frame case should also confirm that the immediate code itself was sent, so that a silent client fails the test.

The comment on LastSent promises the text of the last batch sent since the mark, but the body does not keep that promise. It calls rfind for the "Sending:" header over the whole of g_trace and returns everything from there on. It has no starting point, so the answer is the newest batch in the trace, whichever call produced it. If EvalImmediate or Continue sends nothing, LastSent returns the batch from an earlier action, and the checks then judge the wrong text.

How much this hides depends on the check. In the step loop, suppose Continue(2) sends nothing after Continue(1) has worked. LastSent then returns the batch with SSO '110'. The SSO check fails, but the Wait check passes on the stale text, and the failure message prints a batch that the step never sent. The short-frame case is weaker, because its only check on the immediate line is that "[0,FrameId] : UInt32 = '0'" appears. The newest earlier batch would satisfy it if it carried a zero frame id, and nothing there shows that the code "x" went out.

I give the fixture a real mark: an offset into g_trace that starts at 0 and that a small Mark helper moves to the current end of the trace. LastSent keeps its rfind but returns an empty string when the header it finds starts before the mark. For example, with a header at offset 500 and the mark at 900, the present code returns the text from 500, while the new code returns "". A header at exactly 900 is the first thing traced after the mark, so it must count, and the comparison is therefore a strict less-than. Clearing g_trace before each action would also work, but it discards the history that a failing test may want to print, and the existing comment already describes a mark.

The mark has to be set directly before the action under test. I set it before EvalImmediate in both paused cases and before every Continue in the loop. A check that never sets it still sees the whole trace, because the offset is 0, so reading the start batch after Go needs no change. In the loop I also assert that the text is not empty and name the step kind, so that a missing batch is reported as such instead of as two failed searches in an empty string.

For the short frame I keep the zero frame id check and add one for "[1,Code] : String = 'x'". The first test already expects the same field at index 1 for its own immediate text, so the format is established. Both checks read one stored string, which is also what a failure prints. These tests already rely on batches being traced before EvalImmediate and Continue return, because they read the trace straight afterwards, so the mark adds no new timing assumption. The client itself does not change.

@@ -32,10 +32,16 @@
     node = nullptr;
     SetDebugStreamHook(nullptr, nullptr);
   }
-  // The text of the last batch sent since the mark.
+  // Where the trace ended at the last Mark(); the whole trace counts before it.
+  size_t mark = 0;
+  // Set right before the action whose batch LastSent is to answer.
+  void Mark() { mark = g_trace.size(); }
+  // The text of the last batch sent since the mark; empty when none was, so
+  // that an earlier batch never stands in for one that was not sent.
   std::string LastSent() {
     size_t at = g_trace.rfind(">>>>>>>>>>>>> Sending:");
-    return at == std::string::npos ? "" : g_trace.substr(at);
+    if (at == std::string::npos || at < mark) return "";
+    return g_trace.substr(at);
   }
   static Var Break(int32_t line, uint32_t frameId) {
     Var batch;
@@ -70,6 +76,7 @@
   ASSERT_NE(node->GetFrame(0), nullptr);
 
   // Immediate code goes to the stopped frame, as UTF-16 text.
+  Mark();
   node->EvalImmediate(u"r + \u00e9");
   std::string immediate = LastSent();
   EXPECT_NE(immediate.find("[0,FrameId] : UInt32 = '7'"), std::string::npos) << immediate;
@@ -82,8 +89,10 @@
   } steps[] = {{1, "[0,SSO] : Int32 = '110'"}, {2, "[0,SSO] : Int32 = '111'"}, {3, "[0,SSO] : Int32 = '117'"},
                {0, "[0,DebugContinue] : Array(0)"}};
   for (const Step& step : steps) {
+    Mark();
     node->Continue(step.kind);
     std::string sent = LastSent();
+    ASSERT_FALSE(sent.empty()) << "no batch sent for step kind " << step.kind;
     EXPECT_NE(sent.find(step.sso), std::string::npos) << sent;
     EXPECT_NE(sent.find("[1,Wait] : Bool = 'true'"), std::string::npos) << sent;
   }
@@ -129,8 +138,12 @@
   shortFrame[u"DebugCallStack"][0][0].SetStringW(u"D0000000000000000000000000000002");
   node->OnIpcBatch(4242, shortFrame);
   EXPECT_EQ(node->GetSessionState(), SessionPaused);
+  // A frame without an id: the code is still sent, for frame 0.
+  Mark();
   node->EvalImmediate(u"x");
-  EXPECT_NE(LastSent().find("[0,FrameId] : UInt32 = '0'"), std::string::npos) << LastSent();
+  std::string immediate = LastSent();
+  EXPECT_NE(immediate.find("[0,FrameId] : UInt32 = '0'"), std::string::npos) << immediate;
+  EXPECT_NE(immediate.find("[1,Code] : String = 'x'"), std::string::npos) << immediate;
 }
 
 TEST_F(DebugClient, AHundredThousandPropertiesAreCachedAndShownAsRows) {
